The grid file tests check samples where they could check the whole result. Damaged files are loaded into a grid that is already all zeros, so depths left over from an earlier site would go unnoticed. The point file is checked at a few points and not for a turned site. Depths that fill their eight columns are not loaded back, nor is a header taken from a file with bad depths. A store blocked at an existing name is untested too. Please cover these cases, with the routines unchanged, so a regression in loading or storing a site shows up.

The damaged-file and cut-record tests declare `SiteGrid back;`, call `RGRID1`, and then check that `back.depth[0]` is 0. A new `SiteGrid` starts with every depth at 0, so that check catches only a reader that stores the first depth before it notices the fault. It cannot catch a reader that fails and leaves the depths of the previous site in place, although the contract in the header file says the depths are all 0 after an unreadable file.

This matters because the programs of the suite probably keep one grid and load sites into it one after another. Stale depths under a failed read, or beyond the last point of a smaller site, would look like real soundings. The round trip has the same weakness: it checks that `back.depth[27]` is 0, but that element is 0 before the read as well.

I therefore want a grid whose depth storage is already filled with 99.0 and whose header is still that of a new grid. Keeping the header new is deliberate. The damaged-file test also checks that `total_points` is 0, and that check must keep its meaning, so I fill only the depths. Copying a complete earlier site would force me to say what an unreadable file does to an existing header, and the contract does not settle that.

Next to it I want a count of the non-zero depths from a given index on. A count says more on failure than a bare true or false, because it distinguishes one stray value from a storage that was never cleared. With it, the check on `depth[0]` becomes a check on the whole storage, and the check on `depth[27]` becomes a check on everything from index 27 up. Both contain the old check, so nothing is loosened.

As an example, take a reader that returns `GRID_UNREADABLE` at once without touching the depths. Under the present lines `back.depth[0]` is 0.0 because it started at 0.0, and the test passes. Under the new lines every element still holds 99.0, so the count equals the size of the storage instead of 0, and the test fails as it should.

The missing-file test does set one depth, `g.depth[5]`, and sees it cleared. I leave those lines alone and add a second read of the same absent name into a filled grid, this time counting the whole storage. I also ask `RGRID1_HEADER` for the absent file there. It is documented neither to clear nor to read depths, so its grid must keep every one of them and its `points_we` of 7.

That difference between the two readers deserves a test of its own. `RGRID1_HEADER` reads records 1 to 11 only, so a letter in a depth record, or a file that stops after record 11, should not concern it, while `RGRID1` must refuse the same file. I build both files from one good grid file and run the two readers on the same grid: first the header with all depths kept, then the full read with all depths gone. I check only the flag and the depths after the refusal.

In the point file test the sign option is checked only at point 1, where the expected values are -10, 30 and 10. A routine that applied the option to the first record and wrote the rest as stored would pass for all three options. With depths of 10, 20, 30 and 40 and a datum of 40, option 2 must give 30, 20, 10 and 0, and I can write out such a row for each option. The depth still comes from the same columns, now through a small reader that also returns the easting and northing.

The geographic test checks points 2 and 3 but not the corner itself or the point opposite it. Point 4 combines the longitude offset of point 2 with the latitude offset of point 3, so its text must be `119.9800` and `59.9900`. I also load that grid file back, because `coord_system` defaults to 1 in a new grid, and only a site stored with 2 can show that the value is really read.

A turned site needs its own expectations, because with no rotation the sine terms vanish and a wrong sign in them cannot show. At 30 degrees with a 100 ft interval from the corner at 7000, 9000, point 2 lies at about 7086.603, 9050.000 and point 3 at about 7050.000, 8913.397. I work these out by hand and do not call the geometry functions, because a test that uses the same formula would agree with any mistake in it. The suite uses 3.1416 for pi and single precision, so I allow 0.01 ft, which is far below the distance a wrong sign would cause.

The refusal test covers values that are too large, but its counterpart should be a grid whose values use every column and must still be accepted. Depths of 9999.5 and -999.5 print as `9999.500` and `-999.500`, eight characters each, so twelve of them make a record of 96 characters with no blank in it. A reader that split on blanks would fail there. I prefer these to 9999.999, because .5 is exact in binary and the check then does not depend on how the limit itself is rounded in a float. The interval of 9999 and the two corner coordinates fill their fields in the same way, and the corner record then has no blank between its two numbers.

The last gap is in the test of files that cannot be written. Its comment says that the files before the failing one are written and none after it, yet the only case is a folder that does not exist, where no file could be written anyway. A directory standing where a file should go makes the final rename fail, and unlike a change of permissions it also works when the tests run as root. I put something inside the directory so that it cannot simply be replaced.

With that obstacle at the grid file's name, neither companion may appear. With it at the point file's name, the grid file must be there and load with its 12 depths. I check that the report names the blocked file, but not its full wording, because a failed rename might carry a different text from a failed open. I also leave out any claim about the resampled file in the second case, since the order of the two companions is not something these checks establish.

All of this stays in the test file. The shared fixture already supplies the temporary folder, `make_grid` and `lines`, and the new helpers read the layouts of this file's own subject, so they belong in `GridFiles` and not in the fixture. No routine changes, and if one of the new expectations fails, the routine should be compared with its documented contract before the expectation is relaxed.

@@ -5,7 +5,35 @@
 
 namespace {
 
-class GridFiles : public SiteFolder {};
+class GridFiles : public SiteFolder {
+  protected:
+    // A grid whose storage still holds the depths of an earlier site at every
+    // point; its header is that of a new grid.
+    static SiteGrid used_grid() {
+        SiteGrid g;
+        g.depth.assign(g.depth.size(), 99.0f);
+        return g;
+    }
+    // How many depths other than 0 the storage holds from index `from` on.
+    static std::size_t depths_left(const SiteGrid& g, std::size_t from = 0) {
+        std::size_t left = 0;
+        for (std::size_t k = from; k < g.depth.size(); ++k)
+            if (g.depth[k] != 0.0f) ++left;
+        return left;
+    }
+
+    struct PointRecord {
+        float e, n, depth;
+    };
+    // The records of a point file, read by their columns.
+    static std::vector<PointRecord> points(const std::string& file) {
+        std::vector<PointRecord> out;
+        for (const std::string& rec : lines(file))
+            out.push_back({std::stof(rec.substr(7, 12)), std::stof(rec.substr(19, 12)),
+                           std::stof(rec.substr(37, 10))});
+        return out;
+    }
+};
 
 TEST_F(GridFiles, RoundTripKeepsHeaderAndDepths) {
     SiteGrid g = make_grid(3, 9, 50, [](int i) { return 10.0f + 0.125f * static_cast<float>(i); });
@@ -30,7 +58,7 @@
     EXPECT_EQ(rec[14].size(), 208u);
     EXPECT_EQ(rec[15], "  13.375");
 
-    SiteGrid back;
+    SiteGrid back = used_grid();
     ASSERT_EQ(RGRID1("SITE1.IN                        ", back), GRID_OK);  // blank-padded name
     EXPECT_EQ(back.total_points, 27);
     EXPECT_EQ(back.points_ns, 3);
@@ -43,7 +71,7 @@
     for (int i = 0; i < 27; ++i)
         EXPECT_FLOAT_EQ(back.depth[static_cast<std::size_t>(i)],
                         g.depth[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(back.depth[27], 0.0f);
+    EXPECT_EQ(depths_left(back, 27), 0u);  // nothing of the earlier site beyond the last point
 
     SiteGrid header;
     header.depth[0] = 99.0f;
@@ -64,12 +92,18 @@
 TEST_F(GridFiles, PointFileWithEachDepthSignOption) {
     SiteGrid g = make_grid(2, 2, 100, [](int i) { return static_cast<float>(10 * i); });
     ResampleWork w;
-    const float expected[3] = {-10.0f, 30.0f, 10.0f};  // negated, datum - depth, as stored
+    const float expected[3][4] = {
+        {-10.0f, -20.0f, -30.0f, -40.0f},  // negated
+        {30.0f, 20.0f, 10.0f, 0.0f},       // datum - depth
+        {10.0f, 20.0f, 30.0f, 40.0f},      // as stored
+    };
     for (std::int16_t option = 1; option <= 3; ++option) {
         ASSERT_TRUE(GRID1("P.IN", 7000.0f, 9000.0f, g, w, GRID1_NEW, option, "T"));
-        auto rec = lines("P.DAT");
-        ASSERT_EQ(rec.size(), 4u);
-        EXPECT_FLOAT_EQ(std::stof(rec[0].substr(37, 10)), expected[option - 1]);
+        const auto pts = points("P.DAT");
+        ASSERT_EQ(pts.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(pts[k].depth, expected[option - 1][k])
+                << "option " << option << ", point " << k + 1;
     }
     auto rec = lines("P.DAT");
     EXPECT_EQ(rec[1], "          7100.0000   9000.0000         20.0000");
@@ -85,6 +119,35 @@
     EXPECT_EQ(rec[1].substr(7, 24),
               "    119.9800     60.0000");  // 0.01 deg of latitude, 0.02 of longitude
     EXPECT_EQ(rec[2].substr(7, 24), "    120.0000     59.9900");
+    ASSERT_EQ(rec.size(), 4u);
+    EXPECT_EQ(rec[0].substr(7, 24), "    120.0000     60.0000");
+    EXPECT_EQ(rec[3].substr(7, 24), "    119.9800     59.9900");
+
+    SiteGrid back;
+    ASSERT_EQ(RGRID1("G.IN", back), GRID_OK);
+    EXPECT_EQ(back.coord_system, 2);
+}
+
+// At 30 degrees the rows climb to the north as they run east, and the columns
+// lean to the east as they run south.
+TEST_F(GridFiles, PointFileOfATurnedSiteFollowsItsAxes) {
+    SiteGrid g = make_grid(2, 2, 100, [](int i) { return static_cast<float>(i); });
+    g.rotation = 30.0f;
+    ResampleWork w;
+    ASSERT_TRUE(GRID1("T.IN", 7000.0f, 9000.0f, g, w, GRID1_NEW, 0, "TURNED"));
+    const PointRecord expected[4] = {
+        {7000.0f, 9000.0f, 1.0f},
+        {7086.603f, 9050.0f, 2.0f},
+        {7050.0f, 8913.397f, 3.0f},
+        {7136.603f, 8963.397f, 4.0f},
+    };
+    const auto pts = points("T.DAT");
+    ASSERT_EQ(pts.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(pts[k].e, expected[k].e, 0.01) << "point " << k + 1;
+        EXPECT_NEAR(pts[k].n, expected[k].n, 0.01) << "point " << k + 1;
+        EXPECT_FLOAT_EQ(pts[k].depth, expected[k].depth) << "point " << k + 1;
+    }
 }
 
 TEST_F(GridFiles, NameWithoutPeriodGivesBareCompanions) {
@@ -108,6 +171,15 @@
         << out;
     EXPECT_EQ(g.depth[5], 0.0f);
     EXPECT_EQ(g.points_we, 7);  // header untouched
+
+    SiteGrid used = used_grid();
+    EXPECT_EQ(RGRID1("NOSUCH.IN", used), GRID_MISSING);
+    EXPECT_EQ(depths_left(used), 0u);
+    SiteGrid header = used_grid();
+    header.points_we = 7;
+    EXPECT_EQ(RGRID1_HEADER("NOSUCH.IN", header), GRID_MISSING);
+    EXPECT_EQ(header.points_we, 7);
+    EXPECT_EQ(depths_left(header), header.depth.size());  // the header reader clears none
 }
 
 // The readers and writers write nothing on the console and wait for no
@@ -136,6 +208,32 @@
     ASSERT_EQ(too_deep.report.lines.size(), 1u);
     EXPECT_EQ(too_deep.report.lines[0].rfind("NO GRID WRITTEN: ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists("NOSUCH.OUT"));
+}
+
+// Records 1 to 11 are all the header reader needs: depths that are damaged or
+// absent stop RGRID1 but not RGRID1_HEADER.
+TEST_F(GridFiles, HeaderIsReadWhateverTheDepthRecordsHold) {
+    SiteGrid g = make_grid(3, 9, 50, [](int i) { return static_cast<float>(i); });
+    ResampleWork w;
+    ASSERT_TRUE(GRID1("OK.IN", 0.0f, 0.0f, g, w, GRID1_GRID_ONLY, 0, ""));
+    const auto rec = lines("OK.IN");
+    ASSERT_EQ(rec.size(), 16u);
+    auto letter = rec;
+    letter[14][20] = 'X';
+    const std::vector<std::string> header_only(rec.begin(), rec.begin() + 11);
+    const std::vector<std::string> damaged[] = {letter, header_only};
+    for (const auto& records : damaged) {
+        std::ofstream out("PART.IN");
+        for (const auto& l : records) out << l << "\n";
+        out.close();
+        SiteGrid back = used_grid();
+        EXPECT_EQ(RGRID1_HEADER("PART.IN", back), GRID_OK) << records.size() << " records";
+        EXPECT_EQ(back.total_points, 27);
+        EXPECT_EQ(back.interval, 50);
+        EXPECT_EQ(depths_left(back), back.depth.size());
+        EXPECT_EQ(RGRID1("PART.IN", back), GRID_UNREADABLE) << records.size() << " records";
+        EXPECT_EQ(depths_left(back), 0u);
+    }
 }
 
 TEST_F(GridFiles, DamagedFilesAreReportedNotRead) {
@@ -172,12 +270,12 @@
     };
     for (const Case& c : cases) {
         save(c.name, c.records);
-        SiteGrid back;
+        SiteGrid back = used_grid();
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(shown(RGRID1(c.name, back)), GRID_UNREADABLE) << c.name;
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_EQ(back.depth[0], 0.0f) << c.name;
+        EXPECT_EQ(depths_left(back), 0u) << c.name;
         EXPECT_EQ(back.total_points, 0) << c.name;  // no garbage header either
     }
 }
@@ -215,12 +313,12 @@
         for (std::size_t k = 0; k < cut.size(); ++k)
             out << cut[k] << (k + 1 < cut.size() ? "\n" : "");
         out.close();
-        SiteGrid back;
+        SiteGrid back = used_grid();
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(shown(RGRID1(c.name, back)), GRID_UNREADABLE) << c.name;
         const std::string said = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        EXPECT_EQ(back.depth[0], 0.0f) << c.name;
+        EXPECT_EQ(depths_left(back), 0u) << c.name;
     }
 }
 
@@ -270,6 +368,38 @@
     EXPECT_EQ(grid_fault(good), "");
 }
 
+// Values that use every column of their fields leave no blank between
+// neighbours; they are stored and read back by column all the same.
+TEST_F(GridFiles, ValuesThatFillTheirFieldsAreReadBack) {
+    EXPECT_TRUE(fits_depth_field(9999.5f));
+    EXPECT_TRUE(fits_depth_field(-999.5f));
+    EXPECT_FALSE(fits_depth_field(10000.0f));
+    EXPECT_FALSE(fits_depth_field(-1000.0f));
+
+    SiteGrid g = make_grid(3, 4, 9999, [](int i) { return i % 2 == 1 ? 9999.5f : -999.5f; });
+    g.datum = 9999.5f;
+    g.local_nw_e = 9999999.0f;
+    g.local_nw_n = -999999.0f;
+    EXPECT_EQ(grid_fault(g), "");
+    ResampleWork w;
+    ASSERT_TRUE(GRID1("FULL.IN", 0.0f, 0.0f, g, w, GRID1_GRID_ONLY, 0, ""));
+    const auto rec = lines("FULL.IN");
+    ASSERT_EQ(rec.size(), 15u);
+    EXPECT_EQ(rec[6], " THE INTERVAL (FEET) BETWEEN GRID POINTS IS 9999");
+    EXPECT_EQ(rec[9], " LONGTERM DATUM IS 9999.500");
+    EXPECT_EQ(rec[10], " LOCAL NW CORNER IS 9999999.0000-999999.0000");
+    EXPECT_EQ(rec[14].size(), 96u);
+    EXPECT_EQ(rec[14].find(' '), std::string::npos);
+
+    SiteGrid back = used_grid();
+    ASSERT_EQ(RGRID1("FULL.IN", back), GRID_OK);
+    EXPECT_EQ(back.interval, 9999);
+    EXPECT_FLOAT_EQ(back.datum, 9999.5f);
+    EXPECT_FLOAT_EQ(back.local_nw_e, 9999999.0f);
+    EXPECT_FLOAT_EQ(back.local_nw_n, -999999.0f);
+    EXPECT_EQ(back.depth, g.depth);
+}
+
 // The resampled grid file carries its node spacing in F5.1: a spacing of
 // 1000 ft or more is written as its layout gives it, with a note that the
 // long-term model cannot read that file; the site itself is stored whole.
@@ -297,6 +427,24 @@
     EXPECT_EQ(stored.report.lines,
               std::vector<std::string>{"UNABLE TO WRITE FILE NO_SUCH_DIR/X.IN"});
     EXPECT_TRUE(stored.report.missing_grid.empty());
+
+    // A folder that stands where a file should go cannot be replaced by it.
+    std::filesystem::create_directories("A.IN/HELD");
+    const GridStored no_grid = GRID1("A.IN", 0.0f, 0.0f, g, w, GRID1_NEW, 0, "");
+    EXPECT_FALSE(no_grid);
+    ASSERT_FALSE(no_grid.report.lines.empty());
+    EXPECT_NE(no_grid.report.lines[0].find("A.IN"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("A.DAT"));
+    EXPECT_FALSE(std::filesystem::exists("A.TNS"));
+
+    std::filesystem::create_directories("B.DAT/HELD");
+    const GridStored no_points = GRID1("B.IN", 0.0f, 0.0f, g, w, GRID1_NEW, 0, "");
+    EXPECT_FALSE(no_points);
+    ASSERT_FALSE(no_points.report.lines.empty());
+    EXPECT_NE(no_points.report.lines[0].find("B.DAT"), std::string::npos);
+    SiteGrid back = used_grid();
+    EXPECT_EQ(RGRID1("B.IN", back), GRID_OK);  // written before the point file
+    EXPECT_EQ(depths_left(back), 12u);
 }
 
 }  // namespace
